UserData::FromJson() takes the played-fish and seven-day claim lists as the text gives them, so ids can repeat and a coin claim can be missing from the general claimed list. After a successful read, those lists should hold each id once and count coin claims as claimed, so a reward taken with coins is not offered again.

FromJson() hands the text to OverwriteFromJson and returns its result, so whatever lists the text holds become the record's lists. Elsewhere the record follows stricter rules: AddFishIdPlayed() keeps each id once, and Claim7DayReward() puts every id in sevenDayRewardClaimed and coin claims in sevenDayRewardClaimedWithCoin too. Reading text bypasses both rules. This matters for claims because SevenDayRewardPopup refuses a second claim by asking Claimed7DayReward(), so an id that stands only in the coin list probably looks unclaimed there.

For example, reading {"sevenDayRewardClaimedWithCoin":["day3","day3"]} into a fresh record today leaves the coin list with "day3" twice and sevenDayRewardClaimed empty. With the new behaviour, both lists hold "day3" once. A TutorialFishPlayedList of "minnow", "shark", "minnow" is kept as three entries today and becomes "minnow", "shark".

I want the repair in FromJson() itself, after the overwrite succeeds, because Json.h serves all records and should not know which lists are sets. AddOnce already expresses the rule, so rebuilding a list through it keeps the first occurrence of each id and preserves the order, which sorting followed by std::unique would not. The search is quadratic, but these lists are probably short. I limit the cleanup to the three lists that the record's own methods keep free of repeats; the unlock lists are appended to directly by other code, and their rules are not FromJson()'s to decide.

Bad text must still return false and leave the record untouched, so the cleanup runs only after a successful read. Since members absent from the text keep their values, a text that carries only an empty sevenDayRewardClaimed regains any coin-claimed ids the record already holds, which is consistent with those claims. Tests should pin down the two examples, the order of the surviving ids and the untouched record on bad text. StorageDataBase::LoadData() builds its record through FromJsonString, so records loaded that way do not pass through this cleanup.

@@ -16,6 +16,13 @@
 }
 void AddOnce(std::vector<std::string>& list, const std::string& id) {
     if (!Contains(list, id)) list.push_back(id);
+}
+// Keeps the first of each id, so the order of the remaining ones does not change.
+void DropRepeats(std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    kept.reserve(list.size());
+    for (const auto& id : list) AddOnce(kept, id);
+    list.swap(kept);
 }
 } // namespace
 
@@ -96,4 +103,13 @@
     return j.dump();
 }
 
-bool UserData::FromJson(const std::string& json) { return engine::json::OverwriteFromJson(json, *this, "UserData"); }
+// The text may break the rules that the claim and play methods keep, so their lists are put right
+// after a successful read: each id once, and every coin claim also in the general list.
+bool UserData::FromJson(const std::string& json) {
+    if (!engine::json::OverwriteFromJson(json, *this, "UserData")) return false;
+    DropRepeats(TutorialFishPlayedList);
+    DropRepeats(sevenDayRewardClaimed);
+    DropRepeats(sevenDayRewardClaimedWithCoin);
+    for (const auto& id : sevenDayRewardClaimedWithCoin) AddOnce(sevenDayRewardClaimed, id);
+    return true;
+}
